When a settings file reads only in part, the loaded result is marked Partial but its problem text stays empty. A user whose interval reads "300.5" or whose file stops after the device name gets fallback values with no hint of what to correct.

The problem text of a partial result should name the item that did not read, say what was expected, and say what was found there, with line and column, or that the input ended. The settings, the source and the start-at-launch result must stay as they are, and so must the texts given with the defaults.

LoadedSettings already carries a problem string, and loadSettings fills it when it falls back to the defaults, for example with the errno text of a failed read. The parse function, however, never touches it. When the device name, the interval or the flag does not read, parse simply returns loaded, whose source was set to Partial at the top. The caller learns that something stopped the reading, but not which item it was or where.

That matters because a partial result is not harmless. The interval is set to 0 before anything is read, so a file that breaks at the interval yields an interval of 0, and the flag keeps its default value. Both the headless program and the window load their settings through loadSettings, so either one can end up with values that nobody wrote in the file. The file is short plain text that people can edit by hand, so a precise message is worth having.

The cause is that the knowledge gets lost on the way up. readWord and readNumber know exactly why they give up, but they return only std::nullopt, which looks the same for an end of input, an overlong word, a NUL or a letter where a digit belongs. Source does not count anything either, so even parse could not say where in the file the reading stopped.

I want to keep the optional return values, because parse reads well with them and success needs nothing more. The two readers therefore take a std::string reference called why and fill it only on failure. A small helper, unread, writes the sentence and returns std::nullopt, so each failure remains a single return statement. Every message then has the same form, "expected X, found Y", and parse puts the name of the item in front.

The alternative is to let parse work out the reason after a reader has failed, by looking at what the source shows next. That does not work with the present readWord, which consumes the offending character with get before it tests it. It would also repeat the readers' rules in a second function. The new readWord peeks at the character first and takes it only when it belongs to the word, so the offending byte is still next when the message is composed. This does not alter any result, because parse reads nothing further after a failed word.

The position belongs in Source::get, since every consumed byte passes through it, whichever kind of source is behind it. It counts lines and columns from 1, and the total number of bytes taken. Because the counters live in the base class, parseSettings and loadSettings produce the same message for the same contents. The round-trip fuzzer compares the results of those two functions, so a position kept separately in each derived source would be an easy way to make them drift apart.

Take a file holding "velkpci0", then "300.5", then "1", one per line. Today the number reader stops at the dot, so the interval is 300. The flag is then looked for at the dot and does not read, and the result is Partial with an empty problem. With the change the settings are identical, but the problem reads "the start at launch flag, taken to begin right after the interval's digits, does not read: expected a digit, found '.' on line 2, column 4".

The middle part of that sentence is there on purpose. Without it, the message would blame the flag while pointing at the interval's line, which would puzzle anyone who sees a perfectly good "1" on line 3. So parse notes, before it reads the flag, whether the next character is neither white space nor the end. The digit loop has already peeked at that character, so the check causes no additional read. Text such as "300+1" is still accepted as it is now, because the wording is used only when the flag fails.

The other example is a file that contains only "velkpci0" and a newline. Today that gives the name, an interval of 0 and no explanation. Afterwards the problem is "the interval does not read: expected a digit, found the end of the file". I leave the line and column out here, because a position just past the last byte would not help anyone find a missing line.

The end needs some care, since only the first kMaxSettingsBytes of a file count. If a file starts with 4096 blanks, claiming that the file has ended could be plainly wrong. When the source has handed out that many bytes, the message says "the end of the first 4096 bytes" instead. This is also true of a file that is exactly that long, so parse does not have to know whether more follows.

Characters need care as well, because the problem is meant for a message and the file can hold any bytes. A printable ASCII character is quoted. The white space that can follow a lone sign, as in "-" and a newline, is called "white space". Any other byte is given in hexadecimal, so a NUL in the name appears as "the byte 0x00" and no control character is copied into the text. Columns are counted in bytes, which the comment on the accessor states, because the parser works on bytes too.

Two failures must not produce this text. A fourth word that is missing or does not read only leaves local mode off, and the source is File by then, so parse passes why along but never copies it into the problem. A read error also looks like the end of input to parse. loadSettings already checks in.failed() afterwards and returns the defaults with the error's own text, which replaces whatever parse wrote, and I add a comment there so that the order of those two steps is understood.

The one difference for callers is that problem can now be non-empty when the source is Partial. The declaration's comment describes the field for the defaults, and that description remains correct. A caller that treats a non-empty problem as a sign of the defaults would be misled, although source exists for exactly that question. This is probably not done anywhere, but it still has to be checked in the window and the headless program.

Tests should pin the complete text for one failure of each item: an empty text for the name, a letter for the interval, and the "300.5" case for the flag. A name of 40 characters should report the character at line 1, column 40, while a name of 39 should still read. I would add a NUL in the name, a lone sign, and 4096 blanks for the wording of the limit. A complete file should keep an empty problem, also when its fourth word is overlong, and the partial cases should check the settings alongside the message.

@@ -32,8 +32,22 @@
     int get() {
         const int c = peek();
         peeked_.reset();
+        if (c == kEnd) return c;
+        ++taken_;
+        if (c == '\n') {
+            ++line_;
+            column_ = 1;
+        } else {
+            ++column_;
+        }
         return c;
     }
+    // Where the byte that peek() shows stands: its line, and its column in
+    // bytes, both counted from 1.
+    std::size_t line() const { return line_; }
+    std::size_t column() const { return column_; }
+    // How many bytes get() has handed out.
+    std::size_t taken() const { return taken_; }
     // A read error happened on the way.
     virtual bool failed() const { return false; }
 
@@ -43,6 +57,9 @@
 
 private:
     std::optional<int> peeked_;
+    std::size_t line_ = 1;
+    std::size_t column_ = 1;
+    std::size_t taken_ = 0;
 };
 
 class TextSource final : public Source {
@@ -95,28 +112,70 @@
     while (isBlank(in.peek())) in.get();
 }
 
+// What comes next in `in`, for a message: "'x' on line 2, column 4", "the
+// byte 0x00 on line 1, column 3" for one that does not print, or the end.
+std::string describeNext(Source &in) {
+    const int c = in.peek();
+    if (c == kEnd) {
+        // Beyond kMaxSettingsBytes the file may well go on, unread.
+        if (in.taken() < kMaxSettingsBytes) return "the end of the file";
+        return std::string("the end of the first ") + std::to_string(kMaxSettingsBytes) + " bytes";
+    }
+    std::string what;
+    if (isBlank(c)) {
+        what = "white space";
+    } else if (c > ' ' && c < 0x7f) {
+        what = "'";
+        what += static_cast<char>(c);
+        what += '\'';
+    } else {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        what = "the byte 0x";
+        what += kHexDigits[c >> 4];
+        what += kHexDigits[c & 0xf];
+    }
+    what += " on line ";
+    what += std::to_string(in.line());
+    what += ", column ";
+    what += std::to_string(in.column());
+    return what;
+}
+
+// Says in `why` that `expected` belongs where something else comes next.
+// Always nullopt, for the reader that gives up to return.
+std::nullopt_t unread(Source &in, const std::string &expected, std::string &why) {
+    why = std::string("expected ") + expected + ", found " + describeNext(in);
+    return std::nullopt;
+}
+
 // "%s" into a 40-byte buffer: one word. A word longer than 39 characters,
-// or holding a NUL, does not read (no device can have such a name).
-std::optional<std::string> readWord(Source &in) {
+// or holding a NUL, does not read (no device can have such a name); `why`
+// then tells what is wrong with it.
+std::optional<std::string> readWord(Source &in, std::string &why) {
     skipBlanks(in);
-    if (in.peek() == kEnd) return std::nullopt;
+    if (in.peek() == kEnd) return unread(in, "a word", why);
     std::string word;
     while (in.peek() != kEnd && !isBlank(in.peek())) {
-        const int c = in.get();
-        if (c == '\0' || word.size() == kMaxSettingsWordLength) return std::nullopt;
-        word.push_back(static_cast<char>(c));
+        // Looked at before it is taken, so that `why` can point at it.
+        if (in.peek() == '\0') return unread(in, "a word without a NUL", why);
+        if (word.size() == kMaxSettingsWordLength) {
+            const std::string limit = std::to_string(kMaxSettingsWordLength);
+            return unread(in, std::string("a word of at most ") + limit + " characters", why);
+        }
+        word.push_back(static_cast<char>(in.get()));
     }
     return word;
 }
 
 // "%d": an optional sign and decimal digits, ending at the first character
 // that is not a digit. Like scanf, the value is strtol's (clamped to 64 bits)
-// cut to 32 bits.
-std::optional<uint32_t> readNumber(Source &in) {
+// cut to 32 bits. Without a digit it does not read, and `why` tells what
+// is there instead.
+std::optional<uint32_t> readNumber(Source &in, std::string &why) {
     skipBlanks(in);
     bool negative = false;
     if (in.peek() == '+' || in.peek() == '-') negative = in.get() == '-';
-    if (!isDigit(in.peek())) return std::nullopt;
+    if (!isDigit(in.peek())) return unread(in, "a digit", why);
     constexpr uint64_t kCap = uint64_t{1} << 63;  // the magnitude of INT64_MIN
     uint64_t magnitude = 0;
     while (isDigit(in.peek())) {
@@ -138,18 +197,34 @@
     Settings &s = loaded.settings = defaultSettings();
     s.interval = 0;
 
-    const auto name = readWord(in);
-    if (!name) return loaded;
+    std::string why;
+    // The result when `item` does not read: the items before it, and a
+    // problem that names it.
+    const auto stoppedAt = [&](const char *item) {
+        loaded.problem = std::string(item) + " does not read: " + why;
+        return loaded;
+    };
+
+    const auto name = readWord(in, why);
+    if (!name) return stoppedAt("the device name");
     s.deviceName = *name;
-    const auto interval = readNumber(in);
-    if (!interval) return loaded;
+    const auto interval = readNumber(in, why);
+    if (!interval) return stoppedAt("the interval");
     s.interval = *interval;
-    const auto flag = readNumber(in);
-    if (!flag) return loaded;
+    // "300.5" is an interval of 300 with the flag looked for at the dot. The
+    // message says so, or it would seem to blame the wrong item.
+    const bool adjoining = in.peek() != kEnd && !isBlank(in.peek());
+    const auto flag = readNumber(in, why);
+    if (!flag) {
+        return stoppedAt(adjoining ? "the start at launch flag, taken to begin right after the interval's digits,"
+                                   : "the start at launch flag");
+    }
     s.enableOnStartup = *flag != 0 ? 1 : 0;
     loaded.startAtLaunch = s.enableOnStartup == 1;
     loaded.source = SettingsSource::File;
-    const auto extra = readWord(in);
+    // A word that is missing or does not read only leaves local mode off: the
+    // file is complete without it, so `why` is not passed on.
+    const auto extra = readWord(in, why);
     s.useLocalTime = extra && *extra == "local";
     return loaded;
 }
@@ -207,6 +282,8 @@
     if (!S_ISREG(st.st_mode)) return defaults(notRegular(st.st_mode));
     FileSource in(fd.get());
     LoadedSettings loaded = parse(in);
+    // To parse, a read error looks like the end of the file, so the error's
+    // own text replaces any problem that parse found.
     if (in.failed()) return defaults(std::strerror(in.error()));
     return loaded;
 }
